The panel's rounded corners, the two lines around it and the dark rim of each level light are drawn at fixed pixel sizes, while the panel's spacing and the bezel around the display follow the layout. When the layout uses another panel inset than the usual 9, the corners and lines stay as they are and look too heavy or too slight. They should keep their proportion to that inset, and the lines and rims should stay at least one pixel wide so that they do not fade away. With an inset of 9 the window must look exactly as it does today.

The window's background draws the panel from `panelBounds` and `panelInset`. The comment on `drawnPanel` gives the rule: the drawn panel exceeds the knob area by 3 insets at the sides, 2 at the top and 1 at the bottom. The bezel around the display is also relative, at about 1.2 times the display's width. So most of the picture follows whatever the layout decides.

A few sizes do not. `panelCorner` is 25.0f for every window, the textured inner rectangle starts 3 pixels in and is outlined 3 pixels wide, and the darker edge line is 2 pixels wide and shifted by 1. In `paintLight` the dark ellipse behind a light reaches 2 pixels beyond the light on each side. These numbers are literals and nothing relates them to the size of the layout.

The consequence shows as soon as `panelInset` is not 9. With a larger inset, the margin around the knobs grows while the corner and the lines stay put, so the panel looks sharper and thinner. With a smaller inset the same 25 pixel corner takes up more of a smaller margin, and the lines look heavy. `panelInset` starts at 9 and `resized` sets it along with the other bounds, so I take 9 as the inset for which the existing numbers were chosen.

The first decision is what to scale by. The window's width would be an obvious candidate, but these lines give no width for which 25, 3 and 2 are right, and I would have to guess one. The inset does have a natural reference value, and it is what opens the space in which the corner and the lines sit. The scale is therefore the inset divided by `referenceInset`, which is 9. The price is that `panelInset` is an integer, so the scale moves in steps of one ninth. That is acceptable, because the panel's own margin moves in the same steps.

The second decision is where the calculation belongs. Multiplying every literal at its point of use would spread the same factor over the panel code and both light calls. Instead, `drawnSizes` turns an inset into a small `DrawnSizes` value with the corner, the outline width, the edge width and the width of a light's bezel. The background and the lights both ask it with the same `panelInset`, so they cannot drift apart. The base sizes become named constants next to `panelCorner`.

Scaling down needs one limit. A 2 pixel line at a third of its size is 0.67 pixels wide, which antialiasing turns into a faint grey smear. The two panel lines and the light's bezel are therefore held at a minimum of 1.0f by `thinnestLine`. The corner needs no such limit, since a small radius is still a proper corner. The limit counts in the window's own units, so a display with a pixel scale of 2 still shows two physical pixels for it.

The offsets have to move with the widths, otherwise the lines separate or overlap differently. Today the inner rectangle starts 3 pixels in, which equals its outline width, and the edge line is shifted by 1 pixel, which is half its width of 2. I keep exactly those relations: the face is trimmed at the left and top by `outlineWidth`, and the edge line is translated by half of `edgeWidth`. The present shape is lopsided, because the inner rectangle ends on the panel's right and bottom sides, and I leave that alone. It reads like a deliberate bevel, and changing it would alter the window at an inset of 9.

Since the panel now needs its sizes in several steps, I move its drawing out of `paintBackground` into a free function `paintPanel`, which receives the rectangle, the sizes, the gradient and the texture. The order of the steps stays the same: gradient fill, texture at half opacity, outline, edge line. The two literal colours get names, with the same values. The member function is declared elsewhere and keeps its signature, so no other file has to know about this.

Take a knob area at (100, 100) of 400 by 200 with an inset of 18. The drawn panel is at (46, 64) and measures 508 by 254. Under the present lines its corner is 25, the textured face starts at (49, 67) with a 3 pixel outline, and the edge line starts at (47, 65) and is 2 pixels wide. Under the new lines the scale is 2, so the corner is 50, the face starts at (52, 70) with a 6 pixel outline, and the edge line starts at (48, 66) and is 4 pixels wide. A light 12 pixels wide gets a dark ellipse of 20 pixels instead of 16.

With an inset of 3 the scale is one third. The corner becomes about 8.3 instead of 25 and the outline comes out at 1 pixel. The edge line and the light's bezel would be 0.67 and are raised to 1. With an inset of 9 the scale is exactly 1.0f, so the sizes are 25, 3, 2 and 2, and the offsets are 3 and 1. The panel's coordinates are whole numbers, so the rectangles are also the same as today, and the picture does not change.

The cached background deserves a thought, because the panel is painted into `backgroundCache` while the lights are painted on top of it on every call. The new sizes depend only on `panelInset`, and the panel's rectangle already depends on that same member. Whatever renews the cache when the layout changes therefore covers the corner and the lines too; `resized` probably clears it, which is worth confirming. No new cache key is necessary.

Two side effects are worth checking. The edge line reaches past the panel's right and bottom by its own width, so at an inset of 18 that overhang is 4 pixels instead of 2; the margin outside the panel probably grows enough to hold it. A light's bezel also gets wider, but it does not depend on the level, so a repaint limited to a smaller area would still leave correct pixels behind. The texture keeps its tile size on purpose, since it is a surface grain and not a part of the outline.

A test should pin down two things. At an inset of 9, a rendered window should match the present one pixel for pixel, which protects the look that exists. At an inset of 18, a pixel 3 pixels to the left of a light, at the middle of its height, should be covered by the dark bezel when the light is too dim to glow, while today that pixel shows the background. A third check at a small inset could confirm that the panel's edge line is still there.

@@ -9,12 +9,41 @@
 
 namespace
 {
+// The sizes of the panel's and the lights' outlines in a window with the reference inset;
+// drawnSizes gives them for the inset of the moment.
+constexpr int referenceInset = 9;
 constexpr float panelCorner = 25.0f;
+constexpr float panelOutlineWidth = 3.0f;
+constexpr float panelEdgeWidth = 2.0f;
+constexpr float lightBezelWidth = 2.0f;
+
+// No line gets thinner than this, however small the window.
+constexpr float thinnestLine = 1.0f;
 
 const juce::Colour clipColour { 0xFFEE3A68 };
 const juce::Colour hotColour { 0xFFFA9660 };
 const juce::Colour levelColour { 0xFF70D6A0 };
 const juce::Colour lightBezelColour { 0xFF191A1A };
+const juce::Colour panelOutlineColour { 0xFF282929 };
+const juce::Colour panelEdgeColour { 0xFF191A1A };
+
+/** The corner and line sizes that belong to one panel inset. */
+struct DrawnSizes
+{
+    float corner = 0.0f;
+    float outlineWidth = 0.0f;
+    float edgeWidth = 0.0f;
+    float lightBezel = 0.0f;
+};
+
+/** Scales the reference sizes with the inset, so they keep their proportion to the panel's margin. */
+DrawnSizes drawnSizes (int inset)
+{
+    const float scale = static_cast<float> (inset) / static_cast<float> (referenceInset);
+    const auto lineWidth = [scale] (float width) { return juce::jmax (thinnestLine, width * scale); };
+
+    return { panelCorner * scale, lineWidth (panelOutlineWidth), lineWidth (panelEdgeWidth), lineWidth (lightBezelWidth) };
+}
 
 /** The drawn panel exceeds the knob area by 3 insets at the sides, 2 at the top and 1 at the bottom. */
 juce::Rectangle<float> drawnPanel (juce::Rectangle<int> knobArea, int inset)
@@ -24,7 +53,8 @@
 }
 
 /** One level light: a dark bezel, a lit body and, once bright enough, a glow around it. */
-void paintLight (juce::Graphics& g, juce::Rectangle<int> area, float level, bool clip, bool showsMidiFlash)
+void paintLight (juce::Graphics& g, juce::Rectangle<int> area, float bezelWidth,
+                 float level, bool clip, bool showsMidiFlash)
 {
     auto colour = clip ? clipColour : (level > 0.75f ? hotColour : levelColour);
     if (showsMidiFlash)
@@ -36,7 +66,7 @@
     const float cx = x + w * 0.5f;
 
     g.setColour (lightBezelColour);
-    g.fillEllipse (x - 2.0f, y - 2.0f, w + 4.0f, h + 4.0f);
+    g.fillEllipse (bounds.expanded (bezelWidth));
 
     const auto lit = colour.withAlpha (alpha);
     g.setGradientFill (juce::ColourGradient (lit.brighter (0.5f), cx, y + h * 0.3f, lit.darker (0.6f), cx, y + h, true));
@@ -48,6 +78,26 @@
                                                  colour.withAlpha (0.0f), cx, y + h * 0.5f + w * 1.5f, true));
         g.fillEllipse (x - w, y - w, w * 3.0f, h + w * 2.0f);
     }
+}
+
+/** The panel: a gradient plate, the textured face on it with its outline, and a dark edge line. */
+void paintPanel (juce::Graphics& g, juce::Rectangle<float> panel, const DrawnSizes& sizes,
+                 const juce::ColourGradient& gradient, const juce::Image& texture)
+{
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (panel, sizes.corner);
+
+    // The face leaves one outline width free at the left and the top only.
+    const auto face = panel.withTrimmedLeft (sizes.outlineWidth).withTrimmedTop (sizes.outlineWidth);
+    g.setTiledImageFill (texture, 0, 0, 0.5f);
+    g.fillRoundedRectangle (face, sizes.corner);
+    g.setColour (panelOutlineColour);
+    g.drawRoundedRectangle (face, sizes.corner, sizes.outlineWidth);
+
+    // Shifted by half its width, the edge line starts exactly on the panel's left and top sides.
+    const float shift = sizes.edgeWidth * 0.5f;
+    g.setColour (panelEdgeColour);
+    g.drawRoundedRectangle (panel.translated (shift, shift), sizes.corner, sizes.edgeWidth);
 }
 } // namespace
 
@@ -62,17 +112,7 @@
     g.setGradientFill (backgroundGradient);
     g.fillAll();
 
-    const auto panel = drawnPanel (panelBounds, panelInset);
-    g.setGradientFill (panelGradient);
-    g.fillRoundedRectangle (panel, panelCorner);
-
-    const auto inner = juce::Rectangle<float> (panel.getX() + 3.0f, panel.getY() + 3.0f, panel.getWidth() - 3.0f, panel.getHeight() - 3.0f);
-    g.setTiledImageFill (backgroundTexture, 0, 0, 0.5f);
-    g.fillRoundedRectangle (inner, panelCorner);
-    g.setColour (juce::Colour (0xFF282929));
-    g.drawRoundedRectangle (inner, panelCorner, 3.0f);
-    g.setColour (juce::Colour (0xFF191A1A));
-    g.drawRoundedRectangle (panel.getX() + 1.0f, panel.getY() + 1.0f, panel.getWidth(), panel.getHeight(), panelCorner, 2.0f);
+    paintPanel (g, drawnPanel (panelBounds, panelInset), drawnSizes (panelInset), panelGradient, backgroundTexture);
 
     // The bezel around the display, about 1.2 times its width.
     const auto box = screenBox.getBounds().toFloat();
@@ -104,9 +144,10 @@
     g.drawImage (backgroundCache, getLocalBounds().toFloat());
 
     const auto panel = drawnPanel (panelBounds, panelInset);
-    paintLight (g, inputLedBounds, inputLevel, inputClip, false);
+    const float lightBezel = drawnSizes (panelInset).lightBezel;
+    paintLight (g, inputLedBounds, lightBezel, inputLevel, inputClip, false);
     // The source light shows the MIDI flash while the flash is what set its level.
-    paintLight (g, sourceLedBounds, sourceLevel, sourceClip, midiFlash > 0.0f && sourceLevel == midiFlash);
+    paintLight (g, sourceLedBounds, lightBezel, sourceLevel, sourceClip, midiFlash > 0.0f && sourceLevel == midiFlash);
 
     // The logo's opaque part is as high as 0.732 switches, left on the panel's edge, centred on the menu button.
     if (logo.isValid())
